The three buttons on a channel's panel have fixed pixel sizes: 20 by 20 for the scale buttons and 30 by 20 for the visibility button, whose coloured bar is a 20 by 10 picture. With a larger font the labels grow, but the buttons stay small and become hard to read and to hit.

The buttons should be at least as tall as a line of the panel's text, and the bar should grow with its button and stay sharp. A font change while the panel is open should take effect at once. Where a text line is 20 pixels or less, sizes stay as today.

The panel mixes two ways of sizing. Its labels take their height from the font, while its buttons take theirs from numbers in the code. SmallButton ends with setFixedSize(20, 20), and the constructor then calls setFixedWidth(30) on visibilityButton_ and gives it an icon size of 20 by 10. None of these numbers depends on the font, so a user who picks a larger font gets bigger text next to unchanged buttons.

A fixed size also cannot be stretched by the layout, so the grid has no way to compensate. The only event that changeEvent reacts to itself is LanguageChange, which rebuilds the tool tips. A font change reaches the same function and goes straight on to QFrame. The need is therefore twofold: a size derived from the font, and a second moment at which that size is applied.

The bar on the visibility button is a separate obstacle. VisibilityIcon paints two pixmaps of 20 by 10, one for QIcon::On and one for QIcon::Off, and puts them into a QIcon. A QIcon built from pixmaps scales them down when asked, but it does not return anything larger than what it was given. If I only raised the icon size, the button would grow around a bar that stays 20 by 10.

I could paint new pixmaps after each font change, but the trace colour is a constructor argument and the panel keeps no copy of it. Storing it would need a new member in the class, and the class declaration serves other code that has no interest in this. A QIconEngine fits better. It holds the colour itself, lives beside the other local helpers, and paints the bar for whatever size the button requests. A font change then only has to set a new icon size.

For the size rule I take the larger of 20 and the height of the panel's font metrics, and call the result the side. The scale buttons are side by side pixels. The visibility button is one and a half times as wide as the side, and its icon is the side wide and half the side high. These ratios come straight from the present numbers: a side of 20 gives 20 by 20, 30 by 20 and 20 by 10.

Two examples show the effect. With a font height of 16, the present lines and the new ones both give 20 by 20 scale buttons, a 30 by 20 visibility button and a 20 by 10 icon. With a font height of 27, the present lines still give those same sizes. The new ones give 27 by 27 for the scale buttons, 40 by 27 for the visibility button and 27 by 13 for the icon, since both halvings round down.

The lower limit matters because a font smaller than usual should not shrink the buttons below what they are now. The boundary is simple: a height of 20 still gives a side of 20, and a height of 21 is the first to change anything. I use the panel's own font rather than each button's, because the aim is to match the panel's text and all three buttons should agree on one side.

The engine has to keep the look of the bar. I describe it in the same 20 by 10 coordinates as now, with the rectangle QRect(1, 1, 17, 7), a pen of width 1 in color.darker(130), and a fill for the On state only. The painter is scaled from those units to the requested rectangle. At 20 by 10 the scale factor is 1 in both directions, so the drawing is what it is today. At larger sizes the frame thickens along with the bar instead of thinning out in relation to it.

The pixmap function needs an override of its own. The base class version creates a pixmap and paints into it, but it does not promise a transparent background, and this bar leaves a margin around itself. The override fills the pixmap with Qt::transparent first, just as the present function does. It also covers scaled displays, where Qt can request more pixels than the logical icon size and the engine can now supply them.

The modes other than Normal must not be lost. Today only Normal pixmaps are added, and Qt derives the greyed face of a disabled button from them through the style. An engine that ignored the mode would draw a disabled button's bar in full colour. So for any other mode I pass the finished face to the style's generatedIconPixmap with the application's palette. When paint is called directly with such a mode, it draws that same pixmap. The pixmap function always paints its face with QIcon::Normal, so the two functions cannot call each other endlessly.

Sizing goes into one local function that receives the panel and its three buttons. The constructor calls it once the grid is filled, next to showToolTips, and changeEvent calls it on QEvent::FontChange. By then the widget's font is already the new one, so its fontMetrics() are the right ones to read. Setting new fixed sizes makes the layout recompute by itself. SmallButton no longer sets a size, so the font rule is the single source of the sizes.

For callers the interface is unchanged. The record window gets the same QToolButton pointers from the accessors and keeps calling apply with the visibility flag, and the checked state still selects the filled bar or the outline. Two differences can be noticed. Buttons are larger under a tall font, so a panel needs somewhat more room there. The icon also returns a pixmap of the requested size where it used to stop at 20 by 10, and it no longer lists a fixed available size.

I leave the grid's margins and spacings in pixels, because they separate controls rather than hold content and do not make anything harder to read. The arrows on the scale buttons are drawn by the style through setArrowType. They probably grow with the button in most styles, but a style may cap them, and that is worth a look on the platforms the program runs on.

A test should set fonts by pixel size and compare against the panel's fontMetrics().height() instead of assuming a number, since the height depends on the installed fonts. It should pin the sizes for a small font, for a tall one, and after a font change on an existing panel in both directions. For the icon, it should request 20 by 10 and 40 by 20 and check the returned size, the trace colour in the middle for On, and a transparent middle for Off. One more case should request the Disabled mode and check that the middle is not the plain trace colour.

@@ -4,17 +4,25 @@
  * header's accessors and connects the buttons itself; apply() then copies a ChannelChange and the
  * trace's visibility onto the panel's controls. Tool tips are built from the stored name and
  * rebuilt on each language change, so a switch of translation updates them without rebuilding the
- * panel.
+ * panel. The buttons are sized from the panel's font, and again on each font change; the bar on the
+ * visibility button is painted for whatever size is asked for.
  */
 #include "recording/windows/channel_panel.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,40 +33,80 @@
 constexpr int kScaleUpButtons[6] = {3, 4, 7, 10, 13, 16};
 constexpr int kScaleDownButtons[6] = {2, 5, 8, 11, 14, 17};
 
+// The smallest side of a scale button in pixels; a taller text line makes the buttons larger.
+constexpr int kMinButtonSide = 20;
+// The units in which the visibility button's face is described, whatever size it is painted in.
+constexpr int kFaceWidth = 20;
+constexpr int kFaceHeight = 10;
+
 // The visibility button's face: a bar in the trace colour while the trace is
-// drawn, its outline while it is hidden.
-QIcon VisibilityIcon(const QColor& color)
-{
-    // One icon with two pixmaps: the On state holds the filled bar and the Off state only its
-    // outline, so the checkable visibility button changes its face with its checked state and
-    // needs no code of its own for it.
-    QIcon icon;
-    for (const bool shown : {true, false}) {
-        QPixmap face(20, 10);
+// drawn, its outline while it is hidden. The On state is the filled bar and the Off state only its
+// outline, so the checkable visibility button changes its face with its checked state and needs no
+// code of its own for it.
+class VisibilityIconEngine : public QIconEngine {
+public:
+    explicit VisibilityIconEngine(const QColor& color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kFaceWidth, qreal(rect.height()) / kFaceHeight);
+        // The outline is drawn in a darker shade than the fill, so the hidden state of a pale
+        // trace colour still shows a visible frame.
+        painter->setPen(QPen(color_.darker(130), 1));
+        painter->setBrush(state == QIcon::On ? QBrush(color_) : QBrush(Qt::NoBrush));
+        // With a pen one unit wide the rectangle covers 18 by 8 units from (1, 1), which stays
+        // inside the 20 by 10 face.
+        painter->drawRect(QRect(1, 1, 17, 7));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap face(size);
         face.fill(Qt::transparent);
         QPainter p(&face);
-        // The outline is drawn in a darker shade than the fill, so the hidden state of a pale
-        // trace colour still shows a visible frame.
-        p.setPen(QPen(color.darker(130), 1));
-        p.setBrush(shown ? QBrush(color) : QBrush(Qt::NoBrush));
-        // With a one-pixel pen the rectangle covers 18 by 8 pixels from (1, 1), which stays inside
-        // the 20 by 10 face.
-        p.drawRect(QRect(1, 1, 17, 7));
+        paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
         p.end();
-        icon.addPixmap(face, QIcon::Normal, shown ? QIcon::On : QIcon::Off);
-    }
-    return icon;
-}
-
-// Every button made here is a fixed 20 by 20; the visibility button is widened to 30 afterwards.
+        if (mode == QIcon::Normal) return face;
+        // The style derives the other modes, such as the greyed face of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, face, &option);
+    }
+
+    QIconEngine* clone() const override { return new VisibilityIconEngine(color_); }
+
+private:
+    QColor color_;
+};
+
+// The buttons made here have no size of their own yet; FitButtons sets it.
 QToolButton* SmallButton(QWidget* parent, int number, const QString& tip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("SeSkinButton%1").arg(number));
     button->setToolTip(tip);
     button->setAutoRaise(false);
-    button->setFixedSize(20, 20);
     return button;
+}
+
+// Sizes the three buttons so that they are at least as tall as a line of the panel's text. At the
+// smallest side the scale buttons are 20 by 20 and the visibility button 30 by 20, with a 20 by 10
+// icon; larger sides keep these proportions.
+void FitButtons(const QWidget* panel, QToolButton* visibility, QToolButton* scaleUp, QToolButton* scaleDown)
+{
+    const int side = std::max(kMinButtonSide, panel->fontMetrics().height());
+    scaleUp->setFixedSize(side, side);
+    scaleDown->setFixedSize(side, side);
+    // Wider than the two scale buttons, leaving room around the icon.
+    visibility->setFixedSize(side * 3 / 2, side);
+    visibility->setIconSize(QSize(side, side / 2));
 }
 
 } // namespace
@@ -93,15 +141,14 @@
     quantityLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     valueLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    // The tips start empty; showToolTips at the end of the constructor sets all three.
+    // The tips start empty; showToolTips at the end of the constructor sets all three. The sizes
+    // come from FitButtons, just before it.
     visibilityButton_ = SmallButton(this, kVisibilityButtons[channel], QString());
     visibilityButton_->setCheckable(true);
     // Starts checked, as every channel in TrendViewState starts visible.
     visibilityButton_->setChecked(true);
-    visibilityButton_->setIcon(VisibilityIcon(color));
-    visibilityButton_->setIconSize(QSize(20, 10));
-    // Wider than the two scale buttons, leaving room around the 20 by 10 icon.
-    visibilityButton_->setFixedWidth(30);
+    // The icon takes ownership of the engine.
+    visibilityButton_->setIcon(QIcon(new VisibilityIconEngine(color)));
     scaleUpButton_ = SmallButton(this, kScaleUpButtons[channel], QString());
     scaleUpButton_->setArrowType(Qt::UpArrow);
     scaleDownButton_ =
@@ -124,6 +171,7 @@
     // Only column 1 takes extra width, so the two scale buttons stay at the panel's right edge as
     // it widens.
     grid->setColumnStretch(1, 1);
+    FitButtons(this, visibilityButton_, scaleUpButton_, scaleDownButton_);
     showToolTips();
 }
 
@@ -138,6 +186,10 @@
 void ChannelPanel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) showToolTips();
+    // The labels follow a new font by themselves; the buttons' fixed sizes have to be set again.
+    if (event->type() == QEvent::FontChange) {
+        FitButtons(this, visibilityButton_, scaleUpButton_, scaleDownButton_);
+    }
     QFrame::changeEvent(event);
 }
 
